On the wireless-charging pad, the power panel mishandles the phone's name when the skin has a separate name label but no picture for the phone type on the pad. The name then appears twice, once in the picture's place and once in the label. If an earlier phone did have a picture, that phone's tooltip also stays and names the wrong device. In this case we want the name shown once, in the picture's place, with no leftover tooltip. Skins that have the picture, and skins without the label, should behave as they do now.

The fault is in the part of ShowStatus that runs when kind_ equals kChargingPadKind. It looks up two controls: the phone control, which carries the picture, and an optional label found under kPhoneTextName. It then decides, from whether the label exists and whether the skin has the picture, where the phone's name should go. The comment there states the intent: the name goes beside the picture where the skin has room for it, else onto the picture's place. The code does not fully keep to that.

The branch on text && drawn is correct for the good case. With a label and a picture, the phone control gets an empty text and a tooltip, and the label gets the name. The else branch covers everything else by calling SetTextId on the phone control. After that, a separate block runs whenever the label exists, sets the same text id on it and makes it visible. So when the label exists but the picture does not, both controls show the same name.

The second symptom comes from the same else branch. SetToolTip is called only in the branch where the picture is drawn, and no line in this block ever clears it. Once a phone with a picture has been shown, its name stays as the tooltip until another phone with a picture replaces it. A phone without a picture does not replace it, so the pointer over the control reveals the previous phone's name.

An example makes this concrete. Take a skin with the label, a picture for description file='power/a.png' with text id a, and no picture for file='power/b.png' with text id b. The first record leads to a: the phone control shows the picture with tooltip a, and the label shows a. The second record leads to b. Under the present lines the phone control shows the text of b, the label also shows b, and the tooltip still says a. Under the new lines the phone control shows b, its tooltip is empty and the label is hidden.

There are two ways to show the name once: blank the picture's place and keep the label, or keep the words in the picture's place and hide the label. I choose the second. The comment at the top of the file already promises that localised text stands in for a missing picture, and ShowImage follows that rule for the charge state. Leaving an empty gap where the picture should be, with a name next to it, would make the phone the exception.

I want the placement decided once instead of in two conditions that can drift apart. A small function, NameHolder, answers which control holds the name. Without a phone control it is the label, without a label it is the phone control, and with both it depends on whether the picture is drawn. ShowPhone then derives the text, the tooltip and the label's visibility from that single answer, so the two controls cannot both claim the name.

NameHolder also keeps one case that a simple test on the picture would break. If the phone control is missing but the label exists, the present code still shows the name in the label, whether or not a picture exists. Hiding the label merely because there is no picture would lose the name altogether there. Returning the label when phone is null keeps it visible. If both controls are missing, the function returns null, and ShowPhone touches nothing because it checks each control before using it.

The tooltip needs some care. I clear it only when the skin has a label, because that is the only situation in which this block ever sets one. Without a label, the present code never touches the tooltip, and a skin might give the control a tooltip of its own. Clearing it unconditionally would wipe that out for no benefit. With a label, the panel already overwrites the tooltip as soon as a picture is drawn, so it is reasonable for the panel to manage it fully there.

The question of whether the picture is drawn also deserves a cleaner answer. ImagePath currently returns the .png path even when neither the .png nor the .svg file exists, so each caller has to run SkinImageExists again on the result. I make ImagePath return an empty path in that case. The result then carries the answer itself, and SetBkImage accepts it directly, because its documented meaning for an empty path is no image.

That change to ImagePath reaches ShowImage, which relies on the old contract, so ShowImage has to follow. It can pass the path straight to SetBkImage and choose between empty text and the fallback id. The results are the same as before: a picture clears the text, a missing picture with an id shows the words, and a missing picture with an empty id leaves the control blank. An unknown charge state therefore still claims nothing.

The lookup order in ImagePath stays the same too. A .png that exists is returned first, the .svg sibling is tried only for a path ending in .png, and a plain path that exists is returned unchanged. For file='power/x.png' with only power/x.svg in the skin, both versions return power/x.svg. With neither file, the present lines return power/x.png and the new ones return an empty string. Both ShowImage and the phone code turn either value into an empty background image.

I leave phoneImage_ and phoneTextId_ assigned exactly where they are, before anything is drawn. The header presents their getters as the descriptions last chosen, for the skin and for tests, so they must not depend on what the skin happens to contain. For the same reason I still set the text id on the label while it is hidden, so its content always matches the current phone. For other kinds, both controls are still hidden as before.

The class interface needs no new member, since the new functions only work through the public operations of CControlUI. They can live beside ImagePath in the unnamed namespace, which leaves the header alone. The device page's call to ShowStatus stays as it is. The comments that describe the label and the text fallback do need to mention that the label disappears while the name stands in the picture's place.

A test should use a skin folder with the label and a picture for only one phone type, and send two records in sequence. After the second, the phone control should carry the text id, its tooltip should be empty and the label should not be visible. Sending the first type again should bring back the picture, the label and the tooltip, which guards against hiding the label for good. A further case without the label should confirm that the name stays on the picture and that a tooltip set beforehand survives.

@@ -3,7 +3,8 @@
  * charge-state icon and, on the charging-pad kind, the phone type. Its children come from a
  * sub-skin loaded on first use. Every lookup goes through Child, which builds first, so callers
  * need no set call order. Pictures are named as skin descriptions and resolved to a file, or to
- * its .svg sibling. When the skin lacks the picture, localised text is shown in its place.
+ * its .svg sibling. When the skin lacks the picture, localised text is shown in its place; a phone's
+ * name then stands only there, and the label beside the picture is hidden.
  */
 #include "controls/mp_device_power.h"
 
@@ -26,6 +27,7 @@
 constexpr const char* kStatusName = "device_power_status";
 constexpr const char* kPhoneName = "device_phone_type";
 // Optional: where the phone's name goes when the skin gives it a label of its own beside the picture.
+// Hidden while the name stands in the place of a missing picture.
 constexpr const char* kPhoneTextName = "device_phone_text";
 
 constexpr int kFullBattery = 100;
@@ -71,7 +73,8 @@
 }
 
 // "file='power/x.png'" -> "power/x.png"; a plain path stays as it is. A skin that draws the picture as
-// "power/x.svg" instead has it taken from there.
+// "power/x.svg" instead has it taken from there. Empty when the skin has no such picture, so the result
+// also tells whether words are needed.
 ui::CDuiString ImagePath(const ui::CDuiString& description) {
   // For example, "file='power/power.png'" (22 characters) gives mid(6, 15) = "power/power.png".
   const QString prefix = "file='";
@@ -79,13 +82,48 @@
   if (description.startsWith(prefix) && description.endsWith('\'')) {
     path = description.mid(prefix.size(), description.size() - prefix.size() - 1);
   }
-  // If neither file exists, the .png path is returned anyway, and ShowImage's own check then falls
-  // back to text.
-  if (!SkinImageExists(path) && path.endsWith(".png", Qt::CaseInsensitive)) {
+  if (SkinImageExists(path)) return path;
+  if (path.endsWith(".png", Qt::CaseInsensitive)) {
     const QString drawn = path.left(path.size() - 4) + ".svg";
     if (SkinImageExists(drawn)) return drawn;
   }
-  return path;
+  return ui::CDuiString();
+}
+
+// The one control that shows the phone's name: the label beside a drawn picture, else the picture's own
+// place. A skin with only one of the two controls has the name there. Null when it has neither.
+ui::CControlUI* NameHolder(ui::CControlUI* phone, ui::CControlUI* label, bool drawn) {
+  if (!phone) return label;
+  if (!label) return phone;
+  return drawn ? label : phone;
+}
+
+// Shows the phone's picture and, in exactly one place, its name. Either control may be null.
+void ShowPhone(ui::CControlUI* phone, ui::CControlUI* label, const ImageChoice& choice) {
+  const ui::CDuiString textId = choice.textId;
+  const ui::CDuiString path = ImagePath(choice.image);
+  const ui::CControlUI* holder = NameHolder(phone, label, !path.isEmpty());
+  if (phone) {
+    phone->SetBkImage(path);
+    if (holder == phone) {
+      phone->SetTextId(textId);
+    } else {
+      phone->SetText(ui::CDuiString());
+    }
+    // The tooltip names the picture while the label holds the name, and must not outlive it. Without a
+    // label none is ever set here, so one that the skin gave is left alone.
+    if (label) {
+      // If no text is found for the id, the raw id is used.
+      phone->SetToolTip(holder == label
+                            ? ui::CResourceManager::GetInstance().GetText(textId).value_or(textId)
+                            : ui::CDuiString());
+    }
+    phone->SetVisible(true);
+  }
+  if (label) {
+    label->SetTextId(textId);
+    label->SetVisible(holder == label);
+  }
 }
 
 }  // namespace
@@ -125,19 +163,14 @@
                                  const ui::CDuiString& fallbackTextId) {
   if (!control) return;
   const ui::CDuiString path = ImagePath(description);
-  // A skin without the picture still tells the state in words.
-  if (SkinImageExists(path)) {
-    control->SetBkImage(path);
-    // Clears any fallback text left from an earlier state that had no picture.
+  control->SetBkImage(path);
+  if (path.isEmpty() && !fallbackTextId.isEmpty()) {
+    // A skin without the picture still tells the state in words.
+    control->SetTextId(fallbackTextId);
+  } else {
+    // Clears any fallback text left from an earlier state that had no picture. An unknown charge state
+    // has an empty text id and leaves the control blank.
     control->SetText(ui::CDuiString());
-  } else {
-    control->SetBkImage(ui::CDuiString());
-    // An unknown charge state has an empty text id and leaves the control blank.
-    if (fallbackTextId.isEmpty()) {
-      control->SetText(ui::CDuiString());
-    } else {
-      control->SetTextId(fallbackTextId);
-    }
   }
 }
 
@@ -164,33 +197,16 @@
   }
 
   ui::CControlUI* phone = Child(kPhoneName);
+  ui::CControlUI* label = Child(kPhoneTextName);
   if (kind_ == kChargingPadKind) {
     const ImageChoice choice = PhoneChoice(record_[5]);
     phoneImage_ = choice.image;
     phoneTextId_ = choice.textId;
-    ui::CControlUI* text = Child(kPhoneTextName);
-    if (phone) {
-      const ui::CDuiString path = ImagePath(phoneImage_);
-      const bool drawn = SkinImageExists(path);
-      phone->SetBkImage(drawn ? path : ui::CDuiString());
-      // The name goes beside the picture where the skin has room for it, else onto the picture's place.
-      if (text && drawn) {
-        phone->SetText(ui::CDuiString());
-        // If no text is found for the id, the raw id is used.
-        phone->SetToolTip(ui::CResourceManager::GetInstance().GetText(phoneTextId_).value_or(phoneTextId_));
-      } else {
-        phone->SetTextId(phoneTextId_);
-      }
-      phone->SetVisible(true);
-    }
-    if (text) {
-      text->SetTextId(phoneTextId_);
-      text->SetVisible(true);
-    }
+    ShowPhone(phone, label, choice);
   } else {
     // Other kinds hide both the picture and the optional label.
     if (phone) phone->SetVisible(false);
-    if (ui::CControlUI* text = Child(kPhoneTextName)) text->SetVisible(false);
+    if (label) label->SetVisible(false);
   }
 }
 
